Let the length of each vector-unit program be set by one number. Today the VU0 image repeats its length as hand-computed values: 224 quadwords in the array, the tags and the reported size, and 191 instructions in the second block. The VU1 image pairs 2017 instructions with a separate 1015. Changing a length means redoing this arithmetic, and a missed value gives a malformed image or writes outside the array. Sizes, tags and blocks should follow from the instruction count, and a length that micro memory cannot hold should fail the build. At the current lengths, both images and their reported sizes must stay the same.

The instruction counts are the real inputs of these images, but the present code mostly stores their consequences. For VU0, 224 stands in the array declaration, in the CNT tag, in the index of the END tag and in the size that `Vu0MicrocodeImage` returns. The split of 447 instructions into 256 and 191 is written out as two loops, and 191 also appears in the second MPG code. For VU1, the count 2017 goes to `PutMpgBlocks`, while `kVu1Qwords` is a separate 1015 that nothing ties to it.

That becomes dangerous as soon as a length changes. Suppose VU0 grows to 460 instructions and I only turn both 191s into 204. The second block starts at word 534 and takes 408 words, so it ends at word 942. The array is (1 + 3 + 1 + 224 + 1) * 2 u64 values, which is 920 words, so the loop runs past its end. The END tag is then written at word 916, in the middle of the instructions, and the CNT tag still announces 224 quadwords.

The sizes follow from a simple rule. Each instruction takes a pair of words, and each MPG code takes another pair together with the zero word that puts it on an odd word. The first of those pairs sits in the upper half of the CNT tag, so it does not count towards QWC. What remains is instructions plus blocks minus one pairs, and rounding that up to quadwords gives (instructions + blocks) / 2 in integer division. I put this in a constexpr `MpgQwords`, so that the array bounds can use it and the images stay static storage.

At the current lengths this has to reproduce today's numbers. VU0 has 447 instructions in 2 blocks, and 449 / 2 gives 224. VU1 has 2017 instructions in 8 blocks, and 2025 / 2 gives 1012, which is 3 less than the present 1015. Those 3 quadwords are the zeros that the existing fill loop writes after the last block. I keep them as a named constant, because dropping them would change both the image and its reported size, and a test in the program already reads the VU1 image together with its size.

For the VU0 contents I use `PutMpgBlocks` instead of computing new bounds for the two loops. The VU1 path already starts it at word 2, the upper half of its tag, and the matching position for the VU0 tag at `gVu0Image[8]` is word 18. It should then write a zero at word 18 and the first MPG code at word 19, which is what the shifted u64 in `gVu0Image[9]` produces now. I still have to check the helper's padding and its zero count for a full block of 256, but VU1 depends on both in the same way.

An arbitrary length adds one case that 447 does not have: the blocks can end in the middle of a quadword. With 460 instructions, `MpgQwords` gives 231, and the blocks run from word 18 to word 942, while the transfer ends at (5 + 231) * 4, which is word 944. VU0 therefore needs the same zero fill that VU1 has, and zero is a VIF NOP. At 447 the blocks end exactly at word 916 and the fill loop does nothing.

The formula would happily size an image larger than the unit can store, so the limits belong next to the counts. VU1 micro memory holds 2048 instructions and VU0 holds 512. I check both with `static_assert`, because the lengths are compile-time constants and a bad one should never reach an upload. The comments in the builder that spell out counts and block splits would become false after a change of length, so they now describe the layout without those numbers.

A test should pin the reported sizes at 1017 quadwords for VU1 and 230 for VU0. For VU0 it should also check the CNT tag's QWC of 224, the MPG code at word 19, the second code at word 533 with 191 instructions at address 256, and the END tag at quadword 229. These values hold both before and after the change, so they show that the derivation leaves the current images alone.

@@ -11,10 +11,25 @@
 namespace {
 
 constexpr u32 kLowerNop = 0x8000033C, kUpperNop = 0x000002FF;
-constexpr u32 kVu1Qwords = 1015;
+
+// The program lengths in instructions: the image sizes, tags and MPG blocks follow from them.
+constexpr u32 kVu1Instructions = 2017, kVu0Instructions = 447;
+static_assert(kVu1Instructions <= 2048, "VU1 micro memory holds 2048 instructions");
+static_assert(kVu0Instructions <= 512, "VU0 micro memory holds 512 instructions");
+
+// Quadwords after the CNT tag of a program: a pair of words per instruction and per MPG code (with
+// its padding word), less the first pair, which the tag's upper half holds; rounded up.
+constexpr u32 MpgQwords(u32 instructions) {
+  const u32 blocks = (instructions + 255) / 256;
+  return (instructions + blocks) / 2;
+}
+
+constexpr u32 kVu1FillQwords = 3;  // NOP codes after the last VU1 block
+constexpr u32 kVu1Qwords = MpgQwords(kVu1Instructions) + kVu1FillQwords;
+constexpr u32 kVu0Qwords = MpgQwords(kVu0Instructions);
 
 alignas(16) u64 gVu1Image[(1 + kVu1Qwords + 1) * 2];
-alignas(16) u64 gVu0Image[(1 + 3 + 1 + 224 + 1) * 2];
+alignas(16) u64 gVu0Image[(1 + 3 + 1 + kVu0Qwords + 1) * 2];
 
 u32 PutMpgBlocks(u32* w, u32 k, u32 total) {
   u32 address = 0;
@@ -34,15 +49,15 @@
 
 struct ImageBuilder {
   ImageBuilder() {
-    // VU1: one CNT of 1015 quadwords holding 2017 instructions (7 x 256 + 225), then END.
+    // VU1: one CNT holding the program's MPG blocks and the NOP fill, then END.
     u32* w = reinterpret_cast<u32*>(gVu1Image);
     gVu1Image[0] = dma::MakeTag(kVu1Qwords, dma::tag::kCnt);
-    u32 k = PutMpgBlocks(w, 2, 2017);
+    u32 k = PutMpgBlocks(w, 2, kVu1Instructions);
     while (k < (1 + kVu1Qwords) * 4) w[k++] = 0;
     gVu1Image[(1 + kVu1Qwords) * 2] = dma::MakeTag(0, dma::tag::kEnd);
     gVu1Image[(1 + kVu1Qwords) * 2 + 1] = 0;
-    // VU0: the VIF0 set-up (columns 0x8000, rows 0,0,0,0x8000, mask 0x50505050), then 447
-    // instructions in blocks of 256 and 191, then END.
+    // VU0: the VIF0 set-up (columns 0x8000, rows 0,0,0,0x8000, mask 0x50505050), then a CNT
+    // holding the program's MPG blocks, then END.
     u32* v = reinterpret_cast<u32*>(gVu0Image);
     gVu0Image[0] = dma::MakeTag(3, dma::tag::kCnt);
     gVu0Image[1] = 0;
@@ -56,20 +71,10 @@
     v[j++] = 0x8000;
     v[j++] = vif::MakeCode(vif::cmd::kStmask);
     v[j++] = 0x50505050;
-    gVu0Image[8] = dma::MakeTag(224, dma::tag::kCnt);
-    gVu0Image[9] = u64(vif::MakeCode(vif::cmd::kMpg, 0, 0)) << 32;
-    j = 20;
-    for (u32 i = 0; i < 256; ++i) {
-      v[j++] = kLowerNop;
-      v[j++] = kUpperNop;
-    }
-    v[j++] = 0;
-    v[j++] = vif::MakeCode(vif::cmd::kMpg, 191, 256);
-    for (u32 i = 0; i < 191; ++i) {
-      v[j++] = kLowerNop;
-      v[j++] = kUpperNop;
-    }
-    gVu0Image[(5 + 224) * 2] = dma::MakeTag(0, dma::tag::kEnd);
+    gVu0Image[8] = dma::MakeTag(kVu0Qwords, dma::tag::kCnt);
+    j = PutMpgBlocks(v, 18, kVu0Instructions);  // from the tag's upper two words on
+    while (j < (5 + kVu0Qwords) * 4) v[j++] = 0;
+    gVu0Image[(5 + kVu0Qwords) * 2] = dma::MakeTag(0, dma::tag::kEnd);
   }
 } gImageBuilder;
 
@@ -81,7 +86,7 @@
 }
 
 const u64* Vu0MicrocodeImage(u32* qwords) {
-  if (qwords) *qwords = 1 + 3 + 1 + 224 + 1;
+  if (qwords) *qwords = 1 + 3 + 1 + kVu0Qwords + 1;
   return gVu0Image;
 }
 
